The missing-floor dialog and the floor-change notice give the same screen facts in several places. The YES and NO boxes are described by drawing coordinates, by one rectangle around both, and by separate x limits in the click test. The row of the notice is worked out once to show it and again to erase it. Moving a box or the notice therefore means changing several numbers that must agree. Please have each answer's box and the notice's row stated once, with the drawing, texts, accepted keys and clicks, and erasing exactly as today.

The save question of the missing-floor dialog has two answers, and the present code spreads the description of each one over several places. DrawAnswerBox receives a left edge and a text position and holds the rows 340 and 368 and the width 68 itself. kAnswerBoxes is a single rectangle from x 220 to 376 that covers both boxes and the gap. AskSave then separates the two answers with the limits 289 and 307. Nothing but a comment ties these numbers together.

The risk lies in the next layout change. If somebody moves the NO box by passing another left edge to DrawAnswerBox, the box appears in its new place, but the click test still uses the old limits. The compiler has no way to notice this, and the dialog would look right while clicks near the moved edges gave the wrong result or none. The drawing and the click test should read the same rectangle.

The cure is one record per answer, which I call SaveAnswer. It holds the box as a ClickBox, the x where the text starts, the text, and the keys that give the answer. YES gets the box 220, 340, 288, 368 and NO gets 308, 340, 376, 368, which are the corners that DrawAnswerBox computes today from its left edge plus 68. ClickBox already counts both edges of each side as inside, so it suits the drawn outline without any correction.

A smaller step would be to keep kAnswerBoxes and name the limits 289 and 307 as constants. That would give the numbers names, but there would still be two descriptions of each box. With a rectangle per answer, the gap needs no limits at all: it is simply the area that lies in neither box. AskSave then asks of each wait whether it gives YES, then whether it gives NO, and otherwise waits again.

Clicks keep their results. A click at (288, 368) passes the outer rectangle today and is below 289, so it answers yes; under the new lines it lies on the corner of the YES box and also answers yes. A click at (298, 350) is inside the outer rectangle today but fails both limits, so the loop continues; under the new lines neither box contains it, and the loop continues too. A click at (308, 340) answers no in both versions.

One difference exists in principle. The present test x < 289 would accept an x of 288.5, while the YES box ends at 288. Such a position cannot come from the mouse, because HandleLeftClick receives its x and y as int, and the click coordinates in ControlArray are therefore whole numbers. For whole numbers, x < 289 and x <= 288 are the same condition, and so are x > 307 and x >= 308. I see no reason to widen the boxes for a value that the handler does not produce.

The keys need more care. Today each answer compares the key with three one-character strings: Y, y and + for yes, and N, n and - for no. I store them as the strings "Yy+" and "Nn-" and look the key up in them. Searching for the whole key text would be wrong, since an empty text is found at position 0 and "Yy" would also match. So the new check first requires a key of exactly one character and then looks for that character. The key "y" still answers yes, while an empty key or "Yy" is still ignored.

A click must also never fall through to the key check. Today the click branch ends in continue, so whatever the outcome holds as its key is not read after a click. The new helper returns the result of the box test directly when the outcome is a click, which keeps that separation. AskSave calls the helper once per answer, so the click position may be read twice, but there is no new wait between the two calls, and both see the same click.

DrawAnswerBox can now take the whole answer. The outline uses the corners of the box, the fill lies one pixel inside on every side, and the text starts five pixels below the top edge. For YES this gives a fill from (221, 341) to (287, 367) and text at (230, 345), the same as today. For NO the fill runs from (309, 341) to (375, 367) and the text is at (326, 345). The colours 15, 1 and 13 stay, as does the order of the three drawing calls.

The notice in FLREAD has the same weakness on a smaller scale. The choice between kTeleportNoticeRow and kUsualNoticeRow is written out once when the notice is printed and again when it is erased. If only one of them changed, the old notice would stay on the screen. I compute notice_row once, next to teleport_layout, and both places use it. With the layout flag set it is 18, otherwise 11. The blanking before the notice runs only in the teleport layout, so notice_row there is always 18 as well.

Most text output in these places is a Locate followed by a Print, and three of the printed texts are runs of blanks. PrintAt and BlankAt express those two actions, so that a position stands beside the text it belongs to. Every pair still makes one Locate and one Print with the same arguments, in the same order. This matters because Screen reports every grid write to its text listener, and a transcript of a run should not change. The silent case also stays: the notice is skipped, but the closing blanks are still written.

FLREAD keeps its signature and its effects, so the battle, labyrinth and teleport code that calls it needs no change. A useful test would click x 288, 289, 307 and 308 inside the rows 340 to 368, and rows 339 and 369, to fix the edges. It would also send each of the six keys and one unrelated key. For the notice, comparing the transcript in both layouts and in a silent call would pin the rows 11 and 18 and the 24 closing blanks.

@@ -2,6 +2,7 @@
 #include "places/floor_change.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/click_box.hpp"
 #include "common/wait.hpp"
@@ -21,33 +22,51 @@
 constexpr int kTeleportNoticeRow = 18;
 constexpr int kNoticeColumn = 29;
 constexpr int kLastFloorKind = 3;  // effects of kinds 1 and 2 end at a floor change
-// Both answer boxes and the gap between them; the gap answers nothing.
-constexpr ClickBox kAnswerBoxes{220, 340, 376, 368};
+// One answer to the save question: its box, the x where its text starts, the text, and the
+// keys that give it, one character each.
+struct SaveAnswer {
+  ClickBox box;
+  int text_x;
+  std::string_view text;
+  std::string_view keys;
+};
+// The gap between the two boxes answers nothing.
+constexpr SaveAnswer kYesAnswer{{220, 340, 288, 368}, 230, "ＹＥＳ", "Yy+"};
+constexpr SaveAnswer kNoAnswer{{308, 340, 376, 368}, 326, "ＮＯ", "Nn-"};
 
-// Each box is 68 by 28 pixels at row 340. YES spans x 220-288 and NO spans x 308-376.
-void DrawAnswerBox(Game& game, int x1, int text_x, const char* text) {
+// Writes a text at a column and row of the text grid.
+void PrintAt(Game& game, int column, int row, std::string_view text) {
   auto& screen = game.screen();
-  screen.Box(x1, 340, x1 + 68, 368, 15);
-  screen.FillBox(x1 + 1, 341, x1 + 67, 367, 1);
-  screen.DrawText(text_x, 345, 1, 1, 13, text);
+  screen.Locate(column, row);
+  screen.Print(text);
+}
+
+// Overwrites a stretch of a text row with blanks.
+void BlankAt(Game& game, int column, int row, std::size_t width) {
+  PrintAt(game, column, row, std::string(width, ' '));
+}
+
+// Whether a wait ended with this answer: a click inside its box, or one of its keys.
+bool Gives(Game& game, const WaitOutcome& outcome, const SaveAnswer& answer) {
+  if (outcome.click) return answer.box.Contains(game.control(ca::kClickX), game.control(ca::kClickY));
+  return outcome.key.size() == 1 && answer.keys.find(outcome.key.front()) != std::string_view::npos;
+}
+
+void DrawAnswerBox(Game& game, const SaveAnswer& answer) {
+  auto& screen = game.screen();
+  const ClickBox& box = answer.box;
+  screen.Box(box.x1, box.y1, box.x2, box.y2, 15);
+  screen.FillBox(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, 1);
+  screen.DrawText(answer.text_x, box.y1 + 5, 1, 1, 13, answer.text);
 }
 
 // Yes or no to the save question, by a key or a click in a box.
 bool AskSave(Game& game) {
   for (;;) {
-    const WaitOutcome answer = WaitKeyOrClick(game);
-    if (answer.click) {
-      const Number x = game.control(ca::kClickX);
-      const Number y = game.control(ca::kClickY);
-      if (!kAnswerBoxes.Contains(x, y)) continue;
-      // Clicks from x 289 to 307 fall in the gap between the boxes and are ignored.
-      if (x < 289) return true;
-      if (x > 307) return false;
-      continue;
-    }
-    // Y, y and + answer yes; N, n and - answer no. Other keys are ignored.
-    if (answer.key == "Y" || answer.key == "y" || answer.key == "+") return true;
-    if (answer.key == "N" || answer.key == "n" || answer.key == "-") return false;
+    const WaitOutcome outcome = WaitKeyOrClick(game);
+    // Other keys and clicks outside both boxes are ignored.
+    if (Gives(game, outcome, kYesAnswer)) return true;
+    if (Gives(game, outcome, kNoAnswer)) return false;
   }
 }
 
@@ -56,15 +75,12 @@
   auto& screen = game.screen();
   screen.SetTextColour(6);
   screen.Clear();
-  screen.Locate(19, 11);
-  screen.Print("移動先のマップデータファイルがありません");
-  screen.Locate(23, 13);
-  screen.Print("プログラムを終了します");
+  PrintAt(game, 19, 11, "移動先のマップデータファイルがありません");
+  PrintAt(game, 23, 13, "プログラムを終了します");
   screen.SetTextColour(7);
-  screen.Locate(17, 16);
-  screen.Print("ここまでのユーザーデータをＳＡＶＥしますか ?");
-  DrawAnswerBox(game, 220, 230, "ＹＥＳ");
-  DrawAnswerBox(game, 308, 326, "ＮＯ");
+  PrintAt(game, 17, 16, "ここまでのユーザーデータをＳＡＶＥしますか ?");
+  DrawAnswerBox(game, kYesAnswer);
+  DrawAnswerBox(game, kNoAnswer);
   const bool save = AskSave(game);
   screen.FillBox(220, 400, 376, 428, 0);
   if (save) {
@@ -84,24 +100,21 @@
 // first key, and layer 3 becomes the room map.
 void FLREAD(Game& game) {
   ScenarioTables& t = game.state.tables;
-  auto& screen = game.screen();
   const int floor = FloorOf(t.party.Get(party_field::kFloorFacing));
   // Above character 999 no notice is printed. The blanking at the end still runs.
   const bool silent = game.control(ca::kCurrentCharacter) > kLargestCharacter;
   const bool teleport_layout = game.control(ca::kFloorMessageLayout) != 0;
+  const int notice_row = teleport_layout ? kTeleportNoticeRow : kUsualNoticeRow;
   // A silent change too: a missing floor has no row to build the working floor from.
   if (t.floor_headers.Floor(floor)[kMissingMark] == 1) EndOnMissingFloor(game);
   if (!silent) {
     // The teleport layout clears 50 columns of row 18 and 10 columns at (27, 20) before the notice
     // goes on row 18.
     if (teleport_layout) {
-      screen.Locate(20, kTeleportNoticeRow);
-      screen.Print(std::string(50, ' '));
-      screen.Locate(27, 20);
-      screen.Print(std::string(10, ' '));
+      BlankAt(game, 20, notice_row, 50);
+      BlankAt(game, 27, 20, 10);
     }
-    screen.Locate(kNoticeColumn, teleport_layout ? kTeleportNoticeRow : kUsualNoticeRow);
-    screen.Print("別の階へ移動しています");
+    PrintAt(game, kNoticeColumn, notice_row, "別の階へ移動しています");
   }
   t.map_cells = t.dungeon.Floor(floor);
   const auto& headers = t.floor_headers.Floor(floor);
@@ -120,8 +133,7 @@
   // and becomes 0; 1005 gives 5 and stays.
   if (Mod(identification, 1000) < kLastFloorKind) identification = 0;
   // 24 blanks erase the notice at the position where it was printed.
-  screen.Locate(kNoticeColumn, teleport_layout ? kTeleportNoticeRow : kUsualNoticeRow);
-  screen.Print(std::string(24, ' '));
+  BlankAt(game, kNoticeColumn, notice_row, 24);
   // A map mode of 0-2 returns to 0; 3 and above stay.
   if (game.control(ca::kMapMode) < kLastFloorKind) game.control(ca::kMapMode) = 0;
 }
